A form's $Body can be stored as several items, and rendering a document through it should not depend on where those items begin and end. Today a CDBEGIN ... CDEND field construct that crosses from one $Body item into the next is taken apart, so pieces of it, such as its CDEND, land in the output. A rich-text item with an empty value also makes the rendering fail with ERR_CD_STRUCTURE. Such a construct should be replaced whole, and an empty item should contribute nothing. A construct that is never closed should keep rendering as it does now.

CompoundTextAddRenderedNote fetches the values of $Body and calls renderBody once per value. Inside renderBody, the variables construct, constructField and constructFont record that the walk is inside a CDBEGIN of a field or embedded control. They are locals, so they start from zero for each value, and whatever was open at the end of one item is forgotten before the next item starts.

That matters because rich text is split into items between records, and nothing about that split respects constructs. CompoundTextClose itself is documented to write items of at most 49022 bytes split between records, so a long body can easily be cut between a CDBEGIN and its CDEND. The form's author has no say in where the cut falls, yet the rendered result changes with it.

Take a body whose first item holds a CDBEGIN enclosing 0xFF8A and a CDFIELD named Subject, and whose second item holds the matching CDEND and a CDTEXT. The document's Subject is the text "Hi". At present the first call reaches the end of its value with construct still set, and the final check renders "Hi". The second call starts with construct at 0, so the CDEND is neither a CDBEGIN nor a CDFIELD, and appendRecord copies it. The output is "Hi", a CDEND that closes nothing, and then the CDTEXT.

A cut right after the CDBEGIN is worse. The first call ends with an empty constructField, so it has no field to show. The second call then treats the inside of the construct as ordinary body content: the field is rendered as a bare CDFIELD, but every other enclosed record is copied along with the CDEND. Those records belong to the construct and are meant to disappear with it.

The empty item is a separate cause with the same flavour. The value length includes the type word, so an item with nothing in it has length 2. The expression length > 2 ? p + 2 : p then picks p as the start, and the vector receives the type word itself. For TYPE_COMPOSITE that is the bytes 01 00. The zero second byte marks a long header, which needs 6 bytes, so cdReadCanonicalHeader refuses it and the whole rendering returns ERR_CD_STRUCTURE.

An empty rich-text item is perfectly legitimate. The header says a context that gathered nothing writes exactly one such item on close, so this code can produce an item that it then refuses to read. I want the start to be p plus 2, or p plus length when the length is below 2. A length of 2 then gives an empty vector, and a longer value gives the same bytes as before. The same helper probably feeds the document's rich-text fields too, so an empty field there should also stop failing and render as nothing.

For the constructs, the obvious small step is to pass the open state from one renderBody call to the next. I reject that because of constructs that are never closed. Today such a construct swallows the remainder of its own item, shows its field, and the next item renders normally. With carried state it would swallow every later item as well, so a slightly malformed form would lose most of its content. The decision needs knowledge of what comes later.

So I read all the items into one list of records first, in a function splitBody, where each BodyRecord holds a pointer, a length, a signature and the index of its item. The pointers go into body, which lives until CompoundTextAddRenderedNote returns, so no bytes are copied for this. With the list in hand, finding the end of a construct is a plain forward search. Joining the values into one byte vector would also work, but it would lose the item boundaries, and the unclosed case depends on them.

The search goes in constructEnd. It returns one past the first CDEND that encloses the same signature, whether that record is in the same item or a later one. Within a single item this is the same CDEND that the present loop stops at. If no such CDEND exists, the function returns the end of the item holding the CDBEGIN, which is where an unclosed construct ends today.

One more condition is needed for unclosed constructs. Suppose the first item has a CDBEGIN and field A without a CDEND, and the second has a complete construct around field B. A naive search would pair the first CDBEGIN with the second construct's CDEND and show only B. Therefore, once the search has left the construct's own item, a further CDBEGIN with the same enclosed signature stops it. For this input constructEnd gives 2, and A and B are both shown, as they are now.

With the Subject example the list has four records. constructEnd returns 3 for the CDBEGIN at index 0, the loop over those three records picks up the name Subject, and renderField writes "Hi" once. The walk resumes at index 3 and copies the CDTEXT. No CDEND reaches the output, which is the same result as when all four records sit in one item.

Several details of renderBody have to survive. When a construct holds more than one CDFIELD, the last one is what gets shown, because each overwrites the previous name; reading the names in order up to the construct's end keeps that. A construct without a field still calls renderField with an empty name. A CDBEGIN or CDEND too short to hold the enclosed signature is still not treated as a boundary, and enclosedSignature returns 0 for it.

Error results do not shift either. A damaged header is now found before anything is rendered, but the status is still ERR_CD_STRUCTURE, and so are the statuses for a short CDFIELD and for a failing renderField. Since all output goes into the local rendered vector and is only inserted into the context at the end, a refused rendering still leaves the context as it was.

Tests should compare the output of one body stored as a single item with the same records cut at each position inside a construct, including a construct spread over three items. They should also cover an empty item before, between and after filled $Body items, an empty rich-text field in the document, and the two unclosed cases: one with no CDEND anywhere, and one followed by a complete construct in the next item. A truncated record in a later item should still give ERR_CD_STRUCTURE.

@@ -1,8 +1,8 @@
 /*
  * Compound text of the platform stand-in (see compound_text.h): a context
  * gathers canonical records and writes them as a rich-text item on close;
- * the rendering copies a form's body with each field replaced by the
- * document's item.
+ * the rendering copies a form's body, its items read as one run of records,
+ * with each field replaced by the document's item.
  */
 #include "platform/standin/compound_text.h"
 
@@ -70,7 +70,8 @@
     const BYTE* p = static_cast<const BYTE*>(OSLockObject(value.pool));
     if (p != nullptr) {
       p += value.block;
-      out.emplace_back(length > 2 ? p + 2 : p, p + length);
+      // The type word alone is an empty value.
+      out.emplace_back(p + (length > 2 ? 2 : length), p + length);
       OSUnlockObject(value.pool);
     }
     BLOCKID next{};
@@ -114,6 +115,55 @@
   return true;
 }
 
+/* One record of a form's body, with the number of the body item it is in. */
+struct BodyRecord {
+  const BYTE* bytes;
+  DWORD length;
+  WORD sig;
+  size_t item;
+};
+
+/* The records of all body items in order (they point into body): false for
+ * a damaged header. */
+bool splitBody(const std::vector<std::vector<BYTE>>& body, std::vector<BodyRecord>& out) {
+  for (size_t item = 0; item < body.size(); ++item) {
+    const std::vector<BYTE>& value = body[item];
+    size_t at = 0;
+    while (at < value.size()) {
+      WORD sig;
+      DWORD length;
+      BYTE kind;
+      const BYTE* p = value.data() + at;
+      if (!qxp::cdReadCanonicalHeader(p, (DWORD)(value.size() - at), &sig, &length, &kind)) return false;
+      out.push_back({p, length, sig, item});
+      at += length + (length & 1);
+    }
+  }
+  return true;
+}
+
+/* The enclosed signature of a record that is a boundary (SIG_CDBEGIN or
+ * SIG_CDEND); 0 for any other record and for one too short to hold it. */
+WORD enclosedSignature(const BodyRecord& record, WORD boundary) {
+  if (record.sig != boundary || record.length < kBeginEnclosed + 2) return 0;
+  return qxp::getU16(record.bytes, kBeginEnclosed);
+}
+
+/* One past the last record of the construct whose CDBEGIN is at begin. Its
+ * CDEND may be in a later item, but not behind another such CDBEGIN there;
+ * a construct without a CDEND ends with its own item. */
+size_t constructEnd(const std::vector<BodyRecord>& records, size_t begin, WORD enclosed) {
+  size_t ownEnd = begin + 1;
+  for (size_t i = begin + 1; i < records.size(); ++i) {
+    if (enclosedSignature(records[i], SIG_CDEND) == enclosed) return i + 1;
+    if (records[i].item == records[begin].item)
+      ownEnd = i + 1;
+    else if (enclosedSignature(records[i], SIG_CDBEGIN) == enclosed)
+      break;
+  }
+  return ownEnd;
+}
+
 /* The document's item for a field, rendered into to: false for a damaged
  * rich-text value. */
 bool renderField(std::vector<BYTE>& to, NOTEHANDLE document, const std::string& name, DWORD font) {
@@ -147,50 +197,34 @@
   return true;
 }
 
-/* Renders one body value into to. */
-STATUS renderBody(std::vector<BYTE>& to, NOTEHANDLE document, const std::vector<BYTE>& body) {
+/* Renders the records of a body into to. */
+STATUS renderBody(std::vector<BYTE>& to, NOTEHANDLE document, const std::vector<BodyRecord>& records) {
   size_t at = 0;
-  // Inside a CDBEGIN of a field or control: its enclosed signature, and the
-  // field met inside (rendered at the CDEND).
-  WORD construct = 0;
-  std::string constructField;
-  DWORD constructFont = 0;
-  while (at < body.size()) {
-    WORD sig;
-    DWORD length;
-    BYTE kind;
-    const BYTE* record = body.data() + at;
-    if (!qxp::cdReadCanonicalHeader(record, (DWORD)(body.size() - at), &sig, &length, &kind)) return ERR_CD_STRUCTURE;
-    at += length + (length & 1);
-    if (construct != 0) {
-      if (sig == SIG_CDFIELD) {
-        if (!fieldName(record, length, &constructField, &constructFont)) return ERR_CD_STRUCTURE;
-      } else if (sig == SIG_CDEND && length >= kBeginEnclosed + 2 && qxp::getU16(record, kBeginEnclosed) == construct) {
-        construct = 0;
-        if (!renderField(to, document, constructField, constructFont)) return ERR_CD_STRUCTURE;
-      }
-      continue;
-    }
-    if (sig == SIG_CDBEGIN && length >= kBeginEnclosed + 2) {
-      const WORD enclosed = qxp::getU16(record, kBeginEnclosed);
-      if (enclosed == SIG_CDFIELD || enclosed == kSigEmbeddedControl) {
-        construct = enclosed;
-        constructField.clear();
-        constructFont = 0;
-        continue;
-      }
-    }
-    if (sig == SIG_CDFIELD) {
+  while (at < records.size()) {
+    const BodyRecord& record = records[at];
+    const WORD enclosed = enclosedSignature(record, SIG_CDBEGIN);
+    if (enclosed == SIG_CDFIELD || enclosed == kSigEmbeddedControl) {
+      // The construct goes whole; the last field inside it is shown.
+      const size_t end = constructEnd(records, at, enclosed);
       std::string name;
       DWORD font = 0;
-      if (!fieldName(record, length, &name, &font)) return ERR_CD_STRUCTURE;
+      for (; at < end; ++at) {
+        const BodyRecord& inside = records[at];
+        if (inside.sig == SIG_CDFIELD && !fieldName(inside.bytes, inside.length, &name, &font)) return ERR_CD_STRUCTURE;
+      }
       if (!renderField(to, document, name, font)) return ERR_CD_STRUCTURE;
       continue;
     }
-    appendRecord(to, record, length);
-  }
-  // A construct left open at the end: its field is still shown.
-  if (construct != 0 && !renderField(to, document, constructField, constructFont)) return ERR_CD_STRUCTURE;
+    ++at;
+    if (record.sig == SIG_CDFIELD) {
+      std::string name;
+      DWORD font = 0;
+      if (!fieldName(record.bytes, record.length, &name, &font)) return ERR_CD_STRUCTURE;
+      if (!renderField(to, document, name, font)) return ERR_CD_STRUCTURE;
+      continue;
+    }
+    appendRecord(to, record.bytes, record.length);
+  }
   return NOERROR;
 }
 
@@ -279,8 +313,10 @@
   if (!itemValues(hForm != NULLHANDLE ? hForm : hDocument, "$Body", &type, body) || type != TYPE_COMPOSITE)
     return ERR_ITEM_NOT_FOUND;
   std::vector<BYTE> rendered;
-  for (const auto& value : body)
-    if (STATUS st = renderBody(rendered, hDocument, value); st != NOERROR) return st;
+  // All items together: a construct may cross from one into the next.
+  std::vector<BodyRecord> records;
+  if (!splitBody(body, records)) return ERR_CD_STRUCTURE;
+  if (STATUS st = renderBody(rendered, hDocument, records); st != NOERROR) return st;
   c->records.insert(c->records.end(), rendered.begin(), rendered.end());
   return NOERROR;
 }
